A VTU file may hold several time steps, with the same array repeated under different TimeStep attributes. Today the reader ignores TimeStep. It takes the first array in <Points> but the last connectivity, offsets and types, so it can silently join the coordinates of one step to the cells of another.

Reading such a file should give the mesh of its first step: each array comes from the earliest step the file has it for, whatever the order of the arrays. TimeStep may list several steps. A value that is not whole numbers should be refused. Files without TimeStep must read as before.

The weakness sits in readArrays, where the walk decides which DataArray of a piece is kept. In <Points> an array is stored only if piece.coordinates is still empty, so the first one wins. In <Cells> a connectivity, offsets or types array is assigned without any test, so the last one wins. Every array of <CellData> is pushed onto piece.cellData. None of these branches looks at a TimeStep attribute, and readArrayPlace does not read one.

For a file with one array per name these rules never meet. VTK's XML format, however, can store a series of steps in one file, where the same DataArray is repeated with TimeStep="0", TimeStep="1" and so on. The two opposite rules then choose different steps, and nothing reports it. The result is a mesh that looks plausible and is wrong, which is worse than a refusal.

Take a piece with five points and one tetrahedron. <Points> has an array for step 0 and one for step 1. <Cells> has a connectivity of "0 1 2 3" for step 0 and "0 1 2 4" for step 1. Under the present lines piece.coordinates holds step 0, while piece.connectivity is overwritten and ends as "0 1 2 4". The cell of step 1 is therefore placed on the coordinates of step 0. All counts and indices fit, so I expect no later check to object.

Reversing the order in the file shows that the trouble is not confined to the cells. If the arrays of step 1 stand before those of step 0, the present lines keep the points of step 1 and the connectivity of step 0. What a user gets depends on the order of the tags, although the attribute says plainly which step each array belongs to.

The compact mesh holds one state of a grid, so one step has to be picked. ReadOptions names the material and border arrays and has no member for a step, and widening it would reach beyond this reader. The first step is the natural choice: it is the state the series starts from, and the points already come from it in the usual order of the arrays. I therefore make the first step the rule for all the arrays.

I considered simply skipping every array whose TimeStep is above 0. That is shorter, but a file cut out of a series, whose arrays all carry TimeStep="3", reads today and would then fail for want of points. Comparing the steps of arrays that compete for the same place avoids this. The smallest step present wins, and an array without a competitor is kept whatever its step is.

I also considered reconciling everything after the piece has been walked, by finding one step that all its arrays share. This needs more state and raises a question without a good answer, namely what to do with an array that starts later than the others. Choosing per array while walking leaves such an array in use, as it is now. A material array that exists only from step 2 on therefore still supplies the materials, and I accept that.

ArrayPlace gains a timeStep member that defaults to 0, and readArrayPlace fills it. An array without the attribute holds for every step, so treating it as one of step 0 is sound. It also protects ordinary files: when all steps are equal, the tie rules decide, and I keep them as they are. The first array in <Points> stays, a repeated cell array replaces the earlier one, and repeated cell data arrays are all kept in file order.

The comparisons differ by one character for that reason. The points are replaced only if the new step is strictly smaller, so a tie leaves the first array in place. The cell arrays are replaced if the new step is smaller or equal, so a tie lets the later array win. In the five-point example the connectivity of step 1 now meets a held step of 0, 1 <= 0 is false, and "0 1 2 3" stays. In the reversed order 0 < 1 replaces the points and 0 <= 1 replaces the connectivity, so both are of step 0 again.

Cell data needs slightly more, because it is a list searched by name later. An array is dropped if one of the same name and an earlier step is already held. Otherwise any held arrays of that name with a later step are removed before the new one is appended. Arrays with other names are untouched. An error that lists the array names probably shows each name once for such a file, instead of once per step, which is an improvement. The scan over the held arrays is linear, and since later steps are not accumulated, the list stays about as long as the number of distinct names.

The attribute itself can hold more than one number, because an array that does not change may serve several steps, as in TimeStep="3 4 5". Only the smallest number matters for finding the first step, so I read the list and return its minimum, here 3. Neither the order of the list nor blanks around it should matter. countAttribute cannot be used for this, since it insists that a single number uses up the whole value.

A value such as "0.5" needs a decision. At present it is ignored, along with every other TimeStep. Guessing a step from it would bring back the silent mixture, so I refuse it through failAttribute, as the type and format attributes are refused. std::from_chars reads the 0 and stops at the point, which is neither the end nor a blank, and the error shows "0.5" at the attribute's position. An empty or blank value, "-1" and a number beyond 64 bits are refused in the same way. This is a case in which a file that reads today stops reading, and it needs a malformed attribute.

Some comments have to follow the behaviour. The introduction should say which step the mesh is of, PieceLayout should say that it holds the earliest one, and the remark that all the cell data arrays are kept is no longer true without a qualification. The standard algorithms for the cell data list and the minimum call for the <algorithm> header.

Tests should pin down the five-point file in both orders and check the coordinates as well as the node ids of the element. Another should give the material array for two steps with different values and expect those of step 0. Beyond that I would cover a list whose smallest number does not stand first, a file whose arrays all carry TimeStep="3", a mix of arrays with and without the attribute, and the refusal of "0.5" and of an empty value. Files without any TimeStep go through the tie rules alone, so the results for them should not move.

@@ -1,8 +1,10 @@
 // VTK XML UnstructuredGrid into the compact mesh. The file is walked once for its layout (the
 // pieces, their arrays and where each array's values stand), then the arrays that the mesh needs
 // are decoded: ASCII, base64 inline, or appended (raw or base64), each zlib-compressed or not.
+// Of a file that holds several time steps, the mesh is that of the first one.
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -42,6 +44,10 @@
   // Stays 1 when the tag has no NumberOfComponents. The points must have 3 and an id array 1,
   // which is checked when the array is decoded.
   std::uint64_t components = 1;
+  // The first time step that the array holds values of. An array whose tag has no TimeStep holds
+  // for every step and so counts as one of step 0. Arrays that compete for the same place in the
+  // piece are told apart by this.
+  std::uint64_t timeStep = 0;
   ArrayFormat format = ArrayFormat::Ascii;
   // Counted from the byte after the "_" of the appended data, and set for Appended arrays alone.
   // With base64 it counts characters of the encoded text, not decoded bytes.
@@ -56,7 +62,8 @@
 
 // The counts come from the tag of the piece and the places from its children. An absent array is
 // no error at this stage: pieceMesh asks for the points if there are points, and for the cell
-// arrays if there are cells, so an empty piece needs none of them.
+// arrays if there are cells, so an empty piece needs none of them. Of an array that the file gives
+// for several time steps, only the one of the earliest step is kept.
 struct PieceLayout {
   std::size_t tagOffset = 0;
   std::uint64_t points = 0;
@@ -239,6 +246,28 @@
     pieces_.push_back(std::move(piece));
   }
 
+  // Puts `array` into its place among the cell arrays. An array of an earlier time step wins over
+  // one of a later step, whichever of them the file lists first. Of two arrays of the same step
+  // the second replaces the first.
+  static void keepCellArray(std::optional<ArrayPlace>& place, ArrayPlace array) {
+    if (!place || array.timeStep <= place->timeStep) place = std::move(array);
+  }
+
+  // Adds `array` to the cell data, where arrays are told apart by name. It is dropped if an array
+  // of its name and an earlier time step is held already, and otherwise takes the place of those
+  // of its name and a later step. Arrays of the same name and step are all kept.
+  static void keepCellData(std::vector<ArrayPlace>& held, ArrayPlace array) {
+    const auto isOfEarlierStep = [&array](const ArrayPlace& other) {
+      return other.name == array.name && other.timeStep < array.timeStep;
+    };
+    const auto isOfLaterStep = [&array](const ArrayPlace& other) {
+      return other.name == array.name && other.timeStep > array.timeStep;
+    };
+    if (std::any_of(held.begin(), held.end(), isOfEarlierStep)) return;
+    held.erase(std::remove_if(held.begin(), held.end(), isOfLaterStep), held.end());
+    held.push_back(std::move(array));
+  }
+
   // The DataArrays of <Points>, <Cells> or <CellData>.
   void readArrays(const XmlTag& section, PieceLayout& piece) {
     // An empty element has no end tag; walking on would take the end tag of the piece for that of
@@ -258,21 +287,25 @@
       stepOver(tag);
       if (kind == "Points") {
         // The name serves the error messages here, as the points are recognised by their section
-        // and not by a name. Of several arrays in <Points> the first is kept.
+        // and not by a name. Of several arrays in <Points> the one of the earliest time step is
+        // kept, and the first in the file where their steps are the same.
         if (array.name.empty()) array.name = "Points";
-        if (!piece.coordinates) piece.coordinates = std::move(array);
+        if (!piece.coordinates || array.timeStep < piece.coordinates->timeStep)
+          piece.coordinates = std::move(array);
       } else if (kind == "CellData") {
-        // All arrays of the cell data are kept, since which of them hold material, border and
-        // group ids is settled in idArrayOf, from their names and the options.
-        piece.cellData.push_back(std::move(array));
+        // Arrays of every name are kept, since which of them hold material, border and group ids
+        // is settled in idArrayOf, from their names and the options. Only the later time steps of
+        // a name are left out.
+        keepCellData(piece.cellData, std::move(array));
       } else if (array.name == "connectivity") {
-        // The cell arrays are told apart by name. A repeated name replaces the earlier array, and
-        // arrays with names other than these three are ignored.
-        piece.connectivity = std::move(array);
+        // The cell arrays are told apart by name. A repeated name replaces the earlier array
+        // unless it is of a later time step, and arrays with names other than these three are
+        // ignored.
+        keepCellArray(piece.connectivity, std::move(array));
       } else if (array.name == "offsets") {
-        piece.offsets = std::move(array);
+        keepCellArray(piece.offsets, std::move(array));
       } else if (array.name == "types") {
-        piece.types = std::move(array);
+        keepCellArray(piece.types, std::move(array));
       }
     }
   }
@@ -289,6 +322,7 @@
     array.type = *valueType;
     if (tag.attribute("NumberOfComponents") != nullptr)
       array.components = countAttribute(tag, "NumberOfComponents");
+    array.timeStep = firstTimeStep(tag);
     const std::string format = attributeOr(tag, "format", "");
     if (format == "ascii") {
       array.format = ArrayFormat::Ascii;
@@ -389,6 +423,35 @@
     if (value.empty() || error != std::errc() || end != value.data() + value.size())
       xml_.fail(attribute->offset, expected, quotedToken(value));
     return count;
+  }
+
+  // The smallest number in the TimeStep of an array, which names one step or lists several with
+  // blanks between them: "0" gives 0 and "3 4 5" gives 3. Without the attribute it is 0.
+  std::uint64_t firstTimeStep(const XmlTag& tag) const {
+    const XmlAttribute* const attribute = tag.attribute("TimeStep");
+    if (attribute == nullptr) return 0;
+    const std::string& value = attribute->value;
+    const auto refuse = [&] {
+      failAttribute(tag, "TimeStep", "a whole number of 0 or more, or a list of them, for TimeStep",
+                    quotedToken(value));
+    };
+    std::optional<std::uint64_t> first;
+    const char* at = value.data();
+    const char* const end = value.data() + value.size();
+    while (true) {
+      while (at != end && isBlankByte(*at)) ++at;
+      if (at == end) break;
+      std::uint64_t step = 0;
+      const auto result = std::from_chars(at, end, step);
+      // Each number must end at a blank or at the end of the value, so "0.5" is refused and not
+      // taken for step 0.
+      if (result.ec != std::errc() || (result.ptr != end && !isBlankByte(*result.ptr))) refuse();
+      first = first ? std::min(*first, step) : step;
+      at = result.ptr;
+    }
+    // An empty value names no step at all.
+    if (!first) refuse();
+    return *first;
   }
 
   // The second pass: the arrays of one piece, decoded and checked.
